Several checks of the probe runs look for expected texts but do not pin down which tests ended with which verdict. The fail-fast and single-test checks never name the test that failed, and the leftover check would also pass if the file-leaving test had been skipped. Sharding is tried only for shard 1 of 2, so nothing shows that shard 0 runs the remaining tests. For these runs and the plain multi-test run, we want exact expectations by test name, with a mismatch naming the tests involved. Shard 0 needs its own case.

These tests start the probe program and judge it by its status and its output. For output, the checks use `run.output.find(...)` with a text that must occur. That answers whether one expected line is there, but it does not answer which tests ended and how. For a runner that decides which tests run and in which process, that second question matters more, so I want the checks to put it directly.

The clearest gap is the leftover check. It requires status 0 and an empty temporary directory, and nothing else. The end cases contain `Probe.Skips`, and that run is expected to end with status 0, so a skip does not turn a run into a failure. If `Probe.LeavesFilesBehind` were skipped for some reason, it would create no files, the directory would be empty, and the check would pass without having tested any cleaning up.

The single-test check has a milder form of the same problem. It expects `kFailedRun`, the text `1 test from 1 test suite ran.` and no `kIsolatedSummary`. None of these names the test, although the filter asks for `Probe.Fails`. The fail-fast check names `Probe.Crashes` as skipped and confirms that no signal text occurs, but it does not state that `Probe.Fails` is the one that failed. In both cases the expected name is known and cheap to assert.

Sharding is tried for index 1 of 2 only. That is the more demanding index, because a child that applied the shard settings again would find its one test at position 0 and run nothing. Still, a sharded suite is only useful if the shards together run everything. A parent that picked wrongly for index 0 would go unnoticed, so the other half needs a case, with the same four tests and the same number of shards.

What I need is a small function that reads the end lines from the output and returns the names of the tests shown with a given label. `TestsEndedAs` does this: it searches for the label followed by `Probe.`, takes the name up to the next space or newline, and keeps it only if ` (` follows. An `EXPECT_EQ` on the result then covers missing and unexpected tests together, and gtest prints both sets by name when they differ.

The ` (` condition is what separates an end line from the closing list. With `[  FAILED  ] Probe.Fails (0 ms)` in the output, the name stops at the space and ` (` follows, so `Fails` is kept. With `[  FAILED  ] Probe.Fails` and a newline, the name stops at the newline and is dropped. A line such as `[  FAILED  ] 1 test, listed below:` does not match at all, because `Probe.` does not follow the label. The end cases rely on the same distinction between end lines and list lines for skipped tests.

Taking the whole name also removes an awkwardness in the first test. Its comment has to explain that ` (` keeps `AloneInItsProcess` from matching `AloneInItsProcessToo`. Once names are parsed, the two are simply different elements of a set. That explanation therefore falls away, and the comment on the test keeps only the part about the probe counting the tests in its process.

Take an output for shard 1 that holds `[       OK ] Probe.AloneInItsProcessToo (0 ms)`, `[       OK ] Probe.LeavesFilesBehind (0 ms)` and also `[  SKIPPED ] Probe.Skips (0 ms)`. The present searches for the two OK lines both succeed, and only the count in the summary line could object, without saying which test is extra. Under the new checks the OK set is as expected, while the skipped set is `Skips` where an empty set is required, so the failure names the stray test. The summary check stays as well.

For the leftover check, take a run whose only end line is `[  SKIPPED ] Probe.LeavesFilesBehind (0 ms)`, with status 0 and an empty directory. Today both expectations hold. With the new expectation the OK set is empty instead of `LeavesFilesBehind`, and the check fails with the output attached. The expectation suits a run of that test alone and a run with a skipping test beside it, since a skipped test never enters the OK set.

I considered adding more `find` checks for texts that must be absent. Each of them would name one particular wrong test, so the list would grow with every new probe case and would still miss any test nobody thought of. Counting occurrences of a label is shorter, but it reports a number where I want names. Comparing the whole output, as can be done for a listing, does not work here because the end lines carry times.

I use a set rather than a vector on purpose. A vector would also pin the order and the number of end lines, and a failed child's own output may well be passed on beside the parent's line for the same test; I would have to check that in the runner before relying on it. None of the checks here needs that, since they ask which tests ended, not how often they were reported. The comment on the function says that a repeated name counts once.

`TestOutcome.h` declares `LabelOf`, which returns the same label texts for a `Verdict`. I prefer to write the three labels out as constants in the test. If the runner takes its labels from `LabelOf`, which is probable, a test that used it too would follow any mistake in it. Literal labels keep the expectation independent, just as the existing searches spell out their texts.

For the shards, the filter and the environment are now needed twice, so they become `kShardedTests` and `ShardOfTwo`. The rule that gtest deals tests out in turn moves to the constant, because it explains both cases. The remark about a child applying the settings again stays with shard 1, since only there would it make the child run nothing. Shard 0 must pass `AloneInItsProcess` and skip `Skips`, which are the two matching tests that shard 1 does not hold.

Two details of C++ need care. `EXPECT_EQ` is a macro, so a `TestNames` with two names has a comma that the preprocessor would take as an argument separator, and those expressions need parentheses around them. The set also needs `<set>`. Apart from the first test and the shard test, where the comparison of sets takes over from separate searches for OK lines, the new expectations stand beside the existing ones, so no run is judged less strictly than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // in the process itself.
 constexpr char kIsolatedSummary[] = "each in a process of its own";
 constexpr int kFailedRun = 1;
+// What stands before a test's name in the line that shows its end. Written out here, so that the
+// expectations do not depend on the code under test.
+constexpr char kOkLabel[] = "[       OK ] ";
+constexpr char kSkippedLabel[] = "[  SKIPPED ] ";
+constexpr char kFailedLabel[] = "[  FAILED  ] ";
+
+// Names of probe tests, without the suite's.
+using TestNames = std::set<std::string>;
 
 struct ProbeRun {
     int status;
@@ -66,15 +75,34 @@
     return "--gtest_filter=" + tests;
 }
 
-// The probe counts the tests run in its process and fails on the second, so two OK lines mean two
-// processes. The " (" after the name keeps the first text from matching the test whose name ends
-// in Too.
+// The probe tests whose end the output shows with the label. The time in " (0 ms)" follows the
+// name only there; the lists at the end of a run name a test without it and are passed over. A
+// test shown more than once counts once.
+TestNames TestsEndedAs(const std::string& label, const std::string& output)
+{
+    const std::string start = label + "Probe.";
+    TestNames tests;
+    std::string::size_type at = output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::string::size_type end = output.find_first_of(" \n", at);
+        if (end != std::string::npos && output.compare(end, 2, " (") == 0) {
+            tests.insert(output.substr(at, end - at));
+        }
+        at = output.find(start, at);
+    }
+    return tests;
+}
+
+// The probe counts the tests run in its process and fails on the second, so two passed tests mean
+// two processes.
 TEST_F(TestMainTest, EachTestOfARunHasAProcessOfItsOwn)
 {
     const ProbeRun run = Run({Filter("Probe.AloneInItsProcess*")});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] Probe.AloneInItsProcess ("), std::string::npos);
-    EXPECT_NE(run.output.find("[       OK ] Probe.AloneInItsProcessToo ("), std::string::npos);
+    EXPECT_EQ(TestsEndedAs(kOkLabel, run.output),
+              (TestNames{"AloneInItsProcess", "AloneInItsProcessToo"}))
+        << run.output;
     EXPECT_NE(run.output.find(std::string("2 tests ran, ") + kIsolatedSummary), std::string::npos);
 }
 
@@ -88,20 +116,37 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
 
+// Four tests match, and gtest deals them out in turn in the order they are defined: shard 1 of 2
+// gets the second and the fourth, AloneInItsProcessToo and LeavesFilesBehind, and shard 0 gets
+// AloneInItsProcess and Skips.
+constexpr char kShardedTests[] = "Probe.AloneInItsProcess*:Probe.Skips:Probe.LeavesFilesBehind";
+
+sgtest::EnvChanges ShardOfTwo(const std::string& index)
+{
+    return {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", index}};
+}
+
+// Together with the next test: the two shards run all four tests, and neither runs one of the
+// other's.
+TEST_F(TestMainTest, FirstShardRunsTheTestsTheSecondLeaves)
+{
+    const ProbeRun run = Run({Filter(kShardedTests)}, ShardOfTwo("0"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(TestsEndedAs(kOkLabel, run.output), TestNames{"AloneInItsProcess"}) << run.output;
+    EXPECT_EQ(TestsEndedAs(kSkippedLabel, run.output), TestNames{"Skips"}) << run.output;
+}
+
 // The children run the tests their parent's shard holds, not a shard of each one test.
 TEST_F(TestMainTest, ShardIsPickedByTheParentAndItsTestsRun)
 {
-    // Four tests match, and gtest deals them out in turn in the order they are defined: shard 1 of
-    // 2 gets the second and the fourth, AloneInItsProcessToo and LeavesFilesBehind. A child that
-    // applied the shard settings again would find its one test at position 0, which belongs to
-    // shard 0, and run nothing.
-    const ProbeRun run =
-        Run({Filter("Probe.AloneInItsProcess*:Probe.Skips:Probe.LeavesFilesBehind")},
-            {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] Probe.AloneInItsProcessToo ("), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("[       OK ] Probe.LeavesFilesBehind ("), std::string::npos);
+    // A child that applied the shard settings again would find its one test at position 0, which
+    // belongs to shard 0, and run nothing.
+    const ProbeRun run = Run({Filter(kShardedTests)}, ShardOfTwo("1"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(TestsEndedAs(kOkLabel, run.output),
+              (TestNames{"AloneInItsProcessToo", "LeavesFilesBehind"}))
+        << run.output;
+    EXPECT_EQ(TestsEndedAs(kSkippedLabel, run.output), TestNames{}) << run.output;
     EXPECT_NE(run.output.find(std::string("2 tests ran, ") + kIsolatedSummary), std::string::npos);
 }
 
@@ -158,6 +203,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("ended by signal"), std::string::npos);
+    EXPECT_EQ(TestsEndedAs(kFailedLabel, run.output), TestNames{"Fails"}) << run.output;
 }
 
 // What ctest runs: one test, in the process itself, with gtest's own report.
@@ -168,6 +214,7 @@
     EXPECT_NE(run.output.find("[==========] 1 test from 1 test suite ran."), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find(kIsolatedSummary), std::string::npos);
+    EXPECT_EQ(TestsEndedAs(kFailedLabel, run.output), TestNames{"Fails"}) << run.output;
 }
 
 TEST_F(TestMainTest, TestsAndDeathTestChildrenLeaveNothingInTmpdir)
@@ -178,6 +225,8 @@
         SCOPED_TRACE(tests);
         const ProbeRun run = Run({Filter(tests)});
         EXPECT_EQ(run.status, 0) << run.output;
+        // Had the test been skipped, the status would be 0 and the directory empty as well.
+        EXPECT_EQ(TestsEndedAs(kOkLabel, run.output), TestNames{"LeavesFilesBehind"}) << run.output;
         EXPECT_EQ(LeftInTempDir(), std::vector<std::string>());
     }
 }
